The demo summary exists to help choose demos that cover the game, but it says nothing about the edges of the field. The player and the enemy are both kept between 1 and 63 in x and z, and that limiting is easy to miss in a short play. Today the summary looks the same whether a demo reaches an edge or stays in the middle. Please have it report, separately for the player and the enemy, how often each of the four sides is reached. Waiting at an edge should not inflate the number. The existing summary lines should stay as they are, with the new information after them.

The summary collects what a play went through in `Coverage`: hits, contact pushes by key, the patterns seen and the lowest enemy hit points. None of these fields concerns the field's bounds. The last thing printed is the list of patterns, so a demo in which somebody walks into a wall and one in which nobody does can give identical summaries. That is a real gap for a tool whose purpose is choosing demos by coverage.

The bounds are worth covering because the two actors treat them differently. `Player::Update` is documented as clamping to 1..63 on moving calls only. `Enemy::BoundedStep` judges the coordinate before the step: from inside, the full step is taken even past a bound, and only a further step outwards lands on the bound. The enemy's case therefore takes at least two steps in the same direction at the edge, which a demo can easily lack. One number for both actors would hide that, so I want separate counts, and one per side, since x and z and the low and high bounds are separate conditions.

The question is what to count. Counting frames in which a coordinate equals a bound is simplest, but a player leaning on a wall for 300 frames would then score 300, and an actor that started on a bound would score without having moved. I prefer to count arrivals: the coordinate is on the bound after the frame and was not on it before. That needs the position before the frame. The callback already saves `playerBefore` in its `before` call, so the enemy only needs a matching `enemyBefore` beside it.

Exact float comparison is right here. A clamp stores the bound itself, and both 1 and 63 are exactly representable as floats, so no tolerance is needed. A tolerance would even do harm, because it would count an enemy that merely passes close to the bound without taking the limiting branch.

Take a player whose z goes from 62.9 to 63 in one frame and stays at 63 for the next two. Today the summary shows nothing of it. With the new count, the first frame adds 1 to the player's z = 63 side and the other two add nothing, so the line ends in `z63=1`. Now take an enemy whose x goes from 62.9 to 63.1 and then takes another step outwards. The first step adds nothing, since 63.1 is not the bound. The second lands on 63 and adds 1 to the enemy's x = 63 side, which is precisely the case I want to see.

Some edge cases follow from this definition. A corner reached in a single frame counts for both of its sides, because each side is judged on its own. Leaving an edge and coming back counts again, which seems right for a number of arrivals. The count looks only at positions, so a contact push that happened to leave the player exactly on a bound would also count. That should be rare, and the player really is at the edge then. The counting must not depend on whether the frame had input, because the enemy moves without it, so it belongs with the pattern and hit point bookkeeping at the end of the callback.

For the output I follow the summary's "name value" lines and print `player_edges` and `enemy_edges`, each with its four sides labelled. They go after the patterns line, so the earlier lines keep their text and order. The one thing a reader of the output could notice besides the extra lines is that the patterns line is no longer the last. `SummariseDemo` keeps its signature, so the tool's main program calls it exactly as before, and the frame trace uses none of this bookkeeping.

A test should pin down three things: a demo that walks into one wall and stays there reports a single arrival on that side, a demo that stays in the middle reports zeros for the player, and the summary up to the patterns line is unchanged. The enemy's numbers depend on the demo's seed, so a check on them needs a fixed demo.

@@ -137,6 +137,9 @@
     size_t playerHit = 0;
     // Contact frames resolved by A, D, W and S.
     size_t pushes[4] = {};
+    // Arrivals at the field's edges x = 1, x = 63, z = 1 and z = 63.
+    size_t playerEdges[4] = {};
+    size_t enemyEdges[4] = {};
     bool patterns[6] = {};
     float lowestEnemyHp = 1e9f;
 };
@@ -157,6 +160,27 @@
                        {e.z + s.z / 2.0f + 1.0f, e.z - s.z / 2.0f - 1.0f}};
 }
 
+// The bounds the player and the enemy are kept to, in x and in z alike.
+constexpr float kFieldLow = 1.0f;
+constexpr float kFieldHigh = 63.0f;
+
+// Counts the edges that a frame's move from `before` to `after` arrives at.
+// Limiting a step stores the bound itself, so the comparison is exact; a
+// frame that begins on an edge does not count for that edge again.
+void CountEdges(const Vector3& before, const Vector3& after, size_t (&edges)[4])
+{
+    const float from[4] = {before.x, before.x, before.z, before.z};
+    const float to[4] = {after.x, after.x, after.z, after.z};
+    const float bound[4] = {kFieldLow, kFieldHigh, kFieldLow, kFieldHigh};
+    for (int k = 0; k < 4; ++k)
+        edges[k] += to[k] == bound[k] && from[k] != bound[k] ? 1 : 0;
+}
+
+void PrintEdges(std::FILE* out, const char* name, const size_t (&edges)[4])
+{
+    std::fprintf(out, "%s x1=%zu x63=%zu z1=%zu z63=%zu\n", name, edges[0], edges[1], edges[2], edges[3]);
+}
+
 // Plays the demo, calling `each` after every frame with the frame's number,
 // whether it had input, and the snapshots.
 template <class Each>
@@ -172,6 +196,7 @@
     int playerHpBefore = 0;
     PushTargets targets{};
     Vector3 playerBefore;
+    Vector3 enemyBefore;
     const bool ok = Play(path, error,
                          [&](size_t frame, bool input, const KeyboardState& keys, const MouseState& mouse,
                              const GameScene& scene, bool before) {
@@ -183,6 +208,7 @@
                                  playerHpBefore = scene.player.hp;
                                  targets = TargetsOf(scene);
                                  playerBefore = scene.player.position;
+                                 enemyBefore = scene.enemy.position;
                                  return;
                              }
                              c.frames = frame;
@@ -219,6 +245,9 @@
                                  c.patterns[scene.pattern] = true;
                              if (scene.enemy.hp < c.lowestEnemyHp)
                                  c.lowestEnemyHp = scene.enemy.hp;
+                             // The enemy moves without input too, so every frame is judged.
+                             CountEdges(playerBefore, scene.player.position, c.playerEdges);
+                             CountEdges(enemyBefore, scene.enemy.position, c.enemyEdges);
                          });
     if (!ok)
         return false;
@@ -234,6 +263,8 @@
         if (c.patterns[p])
             std::fprintf(out, " %d", p);
     std::fprintf(out, "\n");
+    PrintEdges(out, "player_edges", c.playerEdges);
+    PrintEdges(out, "enemy_edges", c.enemyEdges);
     return true;
 }
 
